Keyboard tests: cover which side a modifier key is on. Windows receive Shift, Ctrl and Alt under their generic codes, and bit 24 of lParam is what tells a right-hand key from a left-hand one. No test checks that bit, so a right-hand key could be reported as the left one unnoticed. Please cover press, auto-repeat and release for both Shifts and both Ctrls, Alt+F with the right Alt, typing with the left Shift held after the right is let go, and the releases made on focus loss. Existing checks stay as they are.

The keyboard header states a contract that the tests never check directly: a key message of a right-hand Shift, Ctrl or Alt carries the extended-key bit in its lParam, so that taking the message knows the side that its generic code leaves out. The constant for it is kRightHandKeyBit, which is bit 24. The key state depends on this, because the taken state keeps each side separately and holds the generic key down while either side is down.

The focus-loss test shows the gap well. It counts the key-ups whose wParam equals the generic code and compares the count with releasesEach. In the case with both sides held, that count is 2 for VK_SHIFT, whether the two releases name a left and a right key or name the left key twice. The GetKeyState check that follows may catch some of these mistakes indirectly, since a side left down keeps the generic code down. However, if the bit were missing from both the press and the release, the right key would simply be treated as the left one, and the case that holds only the right keys would still pass.

The Alt test has a similar limit. Its last expected entry is the release of VK_MENU with 0xC0000001, which has bit 24 clear, so it pins down the left-hand form only. The table of typed characters has a both-shifts case in which the left Shift is let go and the right one stays down. The opposite order, where the release has to be recognised as the right key's, is missing.

I want one new test that states the contract plainly, plus small additions where the existing tests already exercise modifiers. A single large test could hold all of it, but the focus-loss and Alt tests already set up the situations that matter, and repeating their setup elsewhere would duplicate code. Folding Shift and Ctrl into the character table would not work either, because that table compares text and never looks at lParam.

The new test is a table over left and right Shift and left and right Ctrl. Each row names the key as the host reports it, the generic code the window receives, the key on the other side, and the expected side bit. For each row I queue two key-downs, so that the second is an auto-repeat, and pump. Then I check that the pressed side reads as down and that the other side does not. After that I queue the release, pump again and compare the whole filtered log.

For VK_RCONTROL the expected log is WM_KEYDOWN with 0x01000001, WM_KEYDOWN with 0x41000001 and WM_KEYUP with 0xC1000001, all with wParam VK_CONTROL. For VK_LCONTROL the same three messages carry 0x00000001, 0x40000001 and 0xC0000001. Comparing the complete lParam is stricter than masking out one bit, because it also shows that the repeat and release bits combine correctly with the side bit. I write the side as the literal 0x01000000 in this table rather than through the constant, so that a change of the constant's value shows up as a failure.

I leave Alt out of that table on purpose. Pressed and released with no other key in between, Alt is the gesture that enters the menu bar, according to the header's description of altAlone, and that is a different behaviour from the one under test. Alt also produces system messages instead of WM_KEYDOWN and WM_KEYUP. The Alt test already expects an F typed under Alt, so a second round there with VK_RMENU is the natural place.

In that second round the log is cleared and the same sequence runs with the right Alt. The press is expected as WM_SYSKEYDOWN with 0x21000001, which is the context bit 29, the side bit and a repeat count of 1. The release is expected as WM_SYSKEYUP with 0xC1000001. The messages of F keep 0x20000001 and 0xE0000001, which also pins down that the side bit belongs to the modifier's own message and does not leak into a key typed while the modifier is held. The WM_SYSCHAR stays at 0x20000001 for the same reason.

For focus loss I add a second expected number to each case, rightEach, which says how many of the releases name the right-hand key. The left keys give 0, the right keys give 1, and both sides give 1 out of 2. The case that uses the generic codes also gives 1 out of 2, because the header says that a generic code counts as the left key. With the present check, two releases of Shift that both lack the bit satisfy the expected 2. With the additional count they give 0 where 1 is expected, and the case fails. Here I use kRightHandKeyBit, since the question is how many releases carry the bit and not what its value is.

In the character table I add the mirror of the existing both-shifts case: both Shifts go down, the right one is released, then A is typed. The expected text is "A" and Shift stays held at the end, so shiftHeld is true. If the release were taken as the left key's, the generic state alone would still read as down, because one side would remain down either way. So this case checks the result a user sees, while the new table test checks which side is down. The comment above the table says that the right Shift is still down in the both-shifts case, and that stops being true for two cases, so it has to say that one Shift is still down.

There is one point of types to watch. The release values have bit 31 set, and the existing expectation writes them as an unsigned literal cast to LPARAM, which gives a zero-extended value. The new expectations follow the same form. In the table test the side is already an LPARAM, so combining it with the literals stays pointer-sized and the braced Logged entries need no narrowing.

I do not assert what happens when a second side goes down while the first is held and whether its message then has bit 30 set. The header suggests that each side is judged on its own, but that would still have to be checked against the routing code. No present check is loosened, and the program needs no change, because the expectations follow from the contract in the header and from the values the neighbouring checks already use.

@@ -87,7 +87,7 @@
     keys.insert(keys.begin(), caps.begin(), caps.end());
     return keys;
   };
-  // In the both-shifts case the right Shift is still down when A arrives, so the letter is upper
+  // In the both-shifts cases one Shift is still down when A arrives, so the letter is upper
   // case and Shift stays held at the end. Caps Lock with Shift cancels to lower case, Caps Lock
   // leaves digits alone, Ctrl+A gives code 1, and F1 gives no character at all.
   const Case cases[] = {
@@ -96,6 +96,10 @@
       {"right shift letter", with(VK_RSHIFT, press('A')), u"A"},
       {"both shifts, the left let go",
        {{VK_LSHIFT, true}, {VK_RSHIFT, true}, {VK_LSHIFT, false}, {'A', true}, {'A', false}},
+       u"A",
+       true},
+      {"both shifts, the right let go",
+       {{VK_LSHIFT, true}, {VK_RSHIFT, true}, {VK_RSHIFT, false}, {'A', true}, {'A', false}},
        u"A",
        true},
       {"caps lock letter", capsLockThen(press('A')), u"A"},
@@ -159,6 +163,45 @@
                                                   {window, WM_KEYDOWN, 'Q', 0x40000001},
                                                   {window, WM_KEYUP, 'Q', static_cast<LPARAM>(0xC0000001u)},
                                               }));
+}
+
+// The window receives the generic code whichever side was pressed, so the message has to tell the side:
+// bit 24 is set for the right-hand key, in the press, its repeats and the release alike.
+TEST(Keyboard, ModifierMessagesTellTheRightHandKeyFromTheLeft) {
+  struct Case {
+    const char* name;
+    UINT key;        // as the host names it
+    UINT generic;    // as the window receives it
+    UINT otherSide;  // stays up throughout
+    LPARAM side;     // bit 24 for the right-hand key
+  };
+  const Case cases[] = {
+      {"left shift", VK_LSHIFT, VK_SHIFT, VK_RSHIFT, 0},
+      {"right shift", VK_RSHIFT, VK_SHIFT, VK_LSHIFT, 0x01000000},
+      {"left control", VK_LCONTROL, VK_CONTROL, VK_RCONTROL, 0},
+      {"right control", VK_RCONTROL, VK_CONTROL, VK_LCONTROL, 0x01000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDriver driver;
+    MessageSpy spy;
+    HWND window = spy.createTopLevel(RECT{0, 0, 100, 100});
+    spy.clear();
+    driver.keyDown(c.key);
+    driver.keyDown(c.key);  // auto-repeat
+    driver.pumpUntilIdle();
+    EXPECT_LT(GetKeyState(static_cast<int>(c.key)), 0);
+    EXPECT_EQ(GetKeyState(static_cast<int>(c.otherSide)) & 0x8000, 0);
+    driver.keyUp(c.key);
+    driver.pumpUntilIdle();
+    EXPECT_EQ(GetKeyState(static_cast<int>(c.key)) & 0x8000, 0);
+    EXPECT_EQ(spy.only({WM_KEYDOWN, WM_KEYUP}),
+              (std::vector<Logged>{
+                  {window, WM_KEYDOWN, c.generic, 0x00000001 | c.side},
+                  {window, WM_KEYDOWN, c.generic, 0x40000001 | c.side},
+                  {window, WM_KEYUP, c.generic, static_cast<LPARAM>(0xC0000001u) | c.side},
+              }));
+  }
 }
 
 // Each key counts once in the key state, when the program takes its message, and its message says it was
@@ -271,6 +314,20 @@
                 {window, WM_SYSKEYUP, 'F', static_cast<LPARAM>(0xE0000001u)},
                 {window, WM_SYSKEYUP, VK_MENU, static_cast<LPARAM>(0xC0000001u)},
             }));
+  // The right Alt does the same; bit 24 marks its own two messages and none of F's.
+  spy.clear();
+  driver.keyDown(VK_RMENU);
+  driver.pressKey('F');
+  driver.keyUp(VK_RMENU);
+  driver.pumpUntilIdle();
+  EXPECT_EQ(spy.only({WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR, WM_KEYDOWN, WM_KEYUP, WM_CHAR}),
+            (std::vector<Logged>{
+                {window, WM_SYSKEYDOWN, VK_MENU, 0x21000001},
+                {window, WM_SYSKEYDOWN, 'F', 0x20000001},
+                {window, WM_SYSCHAR, 'f', 0x20000001},
+                {window, WM_SYSKEYUP, 'F', static_cast<LPARAM>(0xE0000001u)},
+                {window, WM_SYSKEYUP, VK_MENU, static_cast<LPARAM>(0xC1000001u)},
+            }));
 }
 
 TEST(Keyboard, WithoutFocusTheActiveWindowGetsSystemKeys) {
@@ -334,14 +391,16 @@
     // The keys are passed to keyDown as listed; the generic codes stand for the left-hand keys.
     std::vector<UINT> held;  // as the X host names them
     int releasesEach;        // key-ups of Shift, of Ctrl and of Alt
+    int rightEach;           // how many of those name the right-hand key
   };
   const Case cases[] = {
-      {"the left keys", {VK_LSHIFT, VK_LCONTROL, VK_LMENU}, 1},
-      {"the right keys", {VK_RSHIFT, VK_RCONTROL, VK_RMENU}, 1},
-      {"both sides", {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU}, 2},
+      {"the left keys", {VK_LSHIFT, VK_LCONTROL, VK_LMENU}, 1, 0},
+      {"the right keys", {VK_RSHIFT, VK_RCONTROL, VK_RMENU}, 1, 1},
+      {"both sides", {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU}, 2, 1},
       {"the generic codes count as the left keys",
        {VK_SHIFT, VK_RSHIFT, VK_CONTROL, VK_RCONTROL, VK_MENU, VK_RMENU},
-       2},
+       2,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,6 +422,11 @@
       SCOPED_TRACE(generic);
       EXPECT_EQ(std::count_if(ups.begin(), ups.end(), [&](const Logged& up) { return up.wParam == generic; }),
                 c.releasesEach);
+      EXPECT_EQ(std::count_if(ups.begin(), ups.end(),
+                              [&](const Logged& up) {
+                                return up.wParam == generic && (up.lParam & kRightHandKeyBit) != 0;
+                              }),
+                c.rightEach);
       EXPECT_EQ(GetKeyState(static_cast<int>(generic)) & 0x8000, 0);
       EXPECT_EQ(GetAsyncKeyState(static_cast<int>(generic)) & 0x8000, 0);
     }
